The glass tint promises that whether a colour change fades is always settled before the change is announced, because a backdrop decides between fading and jumping at that moment. The tests for a first tint, a second tint and a removed tint look only after everything has settled, so a late update would go unnoticed. I want those cases checked at the moment of the announcement. I also want a case where a fade is followed by a scheme change arriving with a new tint, in either order, and then by another plain tint change: jump, then fade again.

`GlassTint` has two outputs that belong together: `color`, the tint to draw, and `fades`, which says whether the latest change of `color` should be animated. Its header states that `fades` is always updated before `colorChanged` is emitted. That order matters, because a backdrop that reacts to the new colour has to know at that moment whether to animate. If it reads a stale `fades`, it animates a scheme change or snaps on a hover, even though the property holds the right value a moment later.

The present checks cannot see that order. `firstTintAtOnceThenFades` sets blue, calls `settle()`, and then compares `colour.count()`, `tint.color()` and `tint.fades()`. By then the whole update has run. The `QSignalSpy` counts emissions of `colorChanged`, but that signal has no arguments, so the spy keeps nothing about the state of the object when the signal went out. `absentTintIsTransparent` has the same limit, and its closing lines check the count and the transparent colour without looking at `fades` at all.

A concrete case shows the gap. Suppose the implementation emitted `colorChanged` first and assigned the fade flag just after. With red and then blue, the present lines would still find a count of 2, the colour blue and `fades()` true, so the test would pass. A handler connected to `colorChanged` would have read false for blue, which is the wrong answer. Sampling at the emission gives false and false for the two changes where false and true are expected, so the comparison fails as it should.

There is a second gap in the same property. `firstTintAtOnceThenFades` ends as soon as `fades` has become true, so it says nothing about the way back. In practice the way back is the ordinary case: a hover fades, and later the desktop switches its scheme. The header says that a tint which comes with a scheme change applies at once, so a flag left true by the hover has to return to false for that change, and it has to become true again for the next plain tint change.

To observe the right moment I want a small receiver in the anonymous namespace, next to `settle()`. It connects to `colorChanged` and, inside the handler, appends `tint.color()` to one list and `tint.fades()` to another. The tint emits in the thread of the test, so the connection is direct and the handler runs during the emission. Deriving the receiver from `QObject` lets it serve as the context of the connection, which therefore ends with the receiver. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

I considered a second `QSignalSpy` on `fadesChanged`, but it does not answer the question. Two spies give two counts without their relative order. Counting `fadesChanged` would also tie the tests to whether the signal is emitted when the value stays the same, and the header does not spell that out. Reading both properties from a `colorChanged` handler is what a backdrop has to do, and it rests only on the documented promise.

Two plain lists are enough to hold the samples. `QCOMPARE` compares two `QList` values element by element, so a wrong number of changes fails as well as a wrong value, and a failure points to the index that differs. A list of a custom struct would need its own comparison operator and some way to print itself, which is more machinery than these tests deserve. The expected lists go in parentheses inside the macro, because the commas between braces would otherwise be taken as macro argument separators.

In the two existing tests the receiver sits beside the spy, and every current check stays. The first test then expects red and blue with false and true. For the absent tint the expected colours are red and `Qt::transparent`, again with false and true. Removing the tint is a tint change under an unchanged scheme, so by the header's rule it fades. The colour read in the handler must already be the transparent one, because `color()` returns transparent when the applied colour is invalid.

The way back gets a test of its own, `schemeChangeAfterFadeAppliesAtOnce`. It sets white, then blue, then gray together with the dark scheme, and finally red with no scheme change, calling `settle()` after each step. The expected samples are false, true, false and true. If the flag stayed true once a hover had set it, the third sample would be true and the test would fail. If the tint forgot which scheme it last applied, the fourth sample would probably be false, and that would fail too.

The scheme and the tint can arrive in either order within one event, so the new test has to cover both. `schemeChangeAppliesAtOnce_data` already supplies the `tintFirst` rows, and I would call it from the new data function instead of repeating them. The checks on `fades()` after the individual steps stay alongside the lists, since they show directly which step went wrong and confirm that the value also holds after the event.

I deliberately leave one combination out: a scheme change with the same tint, followed by a new tint in a later event. The header does not clearly say whether that later tint counts as coming with the scheme change, so a check would pin down a guess. Nothing in `GlassTint` itself has to change for any of this. The only other requirement is the `QList` include, since the test names that type directly.

@@ -3,6 +3,7 @@
 #include "kit/GlassTint.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +16,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
 }
 
+// Notes what a backdrop reads at the moment the colour changes: the colour to draw, and whether
+// to fade to it. Reading the tint only after settle() would not show a `fades` updated too late.
+class ChangeWatcher : public QObject
+{
+public:
+    explicit ChangeWatcher(const GlassTint &tint)
+    {
+        connect(&tint, &GlassTint::colorChanged, this, [this, &tint] {
+            colors.append(tint.color());
+            fades.append(tint.fades());
+        });
+    }
+
+    QList<QColor> colors;
+    QList<bool> fades;
+};
+
 } // namespace
 
 class tst_GlassTint : public QObject
@@ -25,6 +43,7 @@
     void firstTintAtOnceThenFades()
     {
         GlassTint tint;
+        ChangeWatcher seen(tint);
         QSignalSpy colour(&tint, &GlassTint::colorChanged);
         tint.setTint(Qt::red);
         // Not before the current event has been handled.
@@ -39,6 +58,9 @@
         QCOMPARE(colour.count(), 2);
         QCOMPARE(tint.color(), QColor(Qt::blue));
         QVERIFY(tint.fades());
+
+        QCOMPARE(seen.colors, (QList<QColor>{Qt::red, Qt::blue}));
+        QCOMPARE(seen.fades, (QList<bool>{false, true}));
     }
 
     // A scheme change and the tint that comes with it arrive separately, in either order; the
@@ -70,6 +92,40 @@
         QCOMPARE(colour.count(), 2);
     }
 
+    // A fade under the old scheme does not carry over to the scheme change, and the next tint
+    // under the new scheme fades again.
+    void schemeChangeAfterFadeAppliesAtOnce_data()
+    {
+        schemeChangeAppliesAtOnce_data();
+    }
+
+    void schemeChangeAfterFadeAppliesAtOnce()
+    {
+        QFETCH(bool, tintFirst);
+        GlassTint tint;
+        ChangeWatcher seen(tint);
+        tint.setTint(Qt::white);
+        settle();
+        tint.setTint(Qt::blue);
+        settle();
+        QVERIFY(tint.fades());
+
+        if (tintFirst)
+            tint.setTint(Qt::gray);
+        tint.setScheme(KitPalette::Scheme::Dark);
+        if (!tintFirst)
+            tint.setTint(Qt::gray);
+        settle();
+        QVERIFY(!tint.fades());
+
+        tint.setTint(Qt::red);
+        settle();
+        QVERIFY(tint.fades());
+
+        QCOMPARE(seen.colors, (QList<QColor>{Qt::white, Qt::blue, Qt::gray, Qt::red}));
+        QCOMPARE(seen.fades, (QList<bool>{false, true, false, true}));
+    }
+
     void sameTintChangesNothing()
     {
         GlassTint tint;
@@ -86,6 +142,7 @@
     void absentTintIsTransparent()
     {
         GlassTint tint;
+        ChangeWatcher seen(tint);
         QSignalSpy colour(&tint, &GlassTint::colorChanged);
         tint.setTint(Qt::red);
         settle();
@@ -93,6 +150,9 @@
         settle();
         QCOMPARE(colour.count(), 2);
         QCOMPARE(tint.color(), QColor(Qt::transparent));
+        // Losing the tint under an unchanged scheme fades like any other change.
+        QCOMPARE(seen.colors, (QList<QColor>{Qt::red, Qt::transparent}));
+        QCOMPARE(seen.fades, (QList<bool>{false, true}));
     }
 };
 
